A row number in ReferenceTables is the value stored in a gene, but nothing notices when a table is built with the wrong number of rows. One lost comma joins two names and moves each later row up by one, so wrong words appear beside gene values. Make a debug build stop at start-up when any table has an unexpected row count. Texts and lookups stay as they are.

The tables are brace lists of adjacent string literals, and the position of a literal is the value it stands for. C++ joins two neighbouring literals when the comma between them is missing, so such a slip still compiles. The list is then one row short, and each row after the joined one answers for the wrong value. BuildKindTables and BuildGeneTables both end right after their last assignment, without looking at how many rows they have produced.

GenotypeCategoryNames shows the effect well. It has 15 rows today, with "END" as the last. If the comma before "END" were lost, the list would hold 14 rows, the last one would read "Total carried (not expressed) genesEND", and no row would equal "END". The present code accepts that silently. With the check, Q_ASSERT(GenotypeCategoryNames.size() == 15) fails in a debug build. Likewise, a lost comma after "Speed of wind coming towards me" leaves SensorimotorEmitterLoci with 13 rows instead of 14, and the assertion for that list stops the program. With the lists as they stand, both conditions hold and nothing happens.

I put the assertions at the end of each half and not in Build, because Session.cpp calls BuildKindTables and BuildGeneTables directly. A check in Build alone would miss that start-up path. I use plain Q_ASSERT because its message quotes the failing condition, which already names the table and the expected count, so a helper taking a name would add nothing. It also fits the kind of fault: a wrong count is a mistake in the source, not something a user can cause or repair, so a release build without assertions does not need to pay for it or stop because of it.

Where the header already has a constant, I compare against that constant. LifeStageNames must have LifeStageCount + 1 rows and SVRuleTokens must have SVRuleTokenCount + 1, since each has one extra row for a bad value, while OrganTargetNames must match OrganTargetCount exactly. The other counts are literal numbers next to the table names. BrainReceptorLoci and BrainEmitterLoci are written as a sum, with the fixed rows first and the 40 numbered cells second, so the reader can see which part is off. The price is that adding a row on purpose means updating its count as well, which I find acceptable because such a row changes what stored values mean.

The check only counts rows. Two swapped names still pass, so comparing the texts remains a job for the table tests. A test should call Build in a configuration with assertions enabled, and should call it a second time on the same object, so that a list that grows on rebuilding is caught too. It can also compare the sizes of LifeStageNames, SVRuleTokens and OrganTargetNames with their constants directly, which covers release builds. No caller has to change, because the assertions only read the lists.

@@ -38,6 +38,18 @@
         "Initial Chemical Concentrations", "Stimuli", "Appearance", "Poses", "Instincts", "Gaits",
         "Pigmentation", "Organs", "Total Male Specific Genes", "Total Female Specific Genes",
         "Total carried (not expressed) genes", "END"};
+
+    // A lost comma joins two names and moves every later row up by one; the counts catch that in
+    // a debug build. Terminators and the row for a bad value are counted too.
+    Q_ASSERT(SpeciesNames.size() == 5);
+    Q_ASSERT(EggVarietyNames.size() == 18);
+    Q_ASSERT(GeneTypeNames.size() == 4);
+    Q_ASSERT(BrainGeneNames.size() == 2);
+    Q_ASSERT(BiochemistryGeneNames.size() == 5);
+    Q_ASSERT(CreatureGeneNames.size() == 8);
+    Q_ASSERT(OrganGeneNames.size() == 1);
+    Q_ASSERT(LifeStageNames.size() == LifeStageCount + 1);
+    Q_ASSERT(GenotypeCategoryNames.size() == 15);
 }
 
 // Everything a gene editor or the organ view turns into words: half-lives, rule tokens,
@@ -131,6 +143,31 @@
         "Air quality (0 Underwater, 124+ Indoors)", "How steep is the slope I'm facing (UP)",
         "How steep is the slope I'm facing (DOWN)", "Speed of wind coming towards me",
         "Speed of wind coming from behind"};
+
+    // Row counts, checked for the same reason as in BuildKindTables. The two brain lists are
+    // given as fixed rows + numbered cells.
+    Q_ASSERT(HalfLifeNames.size() == 32);
+    Q_ASSERT(SVRuleTokens.size() == SVRuleTokenCount + 1);
+    Q_ASSERT(DriveNames.size() == 17);
+    Q_ASSERT(StimulusNames.size() == 46);
+    Q_ASSERT(SenseNames.size() == 33);
+    Q_ASSERT(ActionNames.size() == 16);
+    Q_ASSERT(LobeNames.size() == 8);
+    Q_ASSERT(OrganTargetNames.size() == OrganTargetCount);
+    Q_ASSERT(TissueNames.size() == 6);
+    Q_ASSERT(BrainReceptorLoci.size() == 19 + 40);
+    Q_ASSERT(BrainEmitterLoci.size() == 3 + 40);
+    Q_ASSERT(OrganReceptorLoci.size() == 3);
+    Q_ASSERT(OrganEmitterLoci.size() == 3);
+    Q_ASSERT(SomaticReceptorLoci.size() == 7);
+    Q_ASSERT(SomaticEmitterLoci.size() == 1);
+    Q_ASSERT(CirculatoryLoci.size() == 8);
+    Q_ASSERT(ReproductiveReceptorLoci.size() == 4);
+    Q_ASSERT(ReproductiveEmitterLoci.size() == 2);
+    Q_ASSERT(ImmuneReceptorLoci.size() == 1);
+    Q_ASSERT(ImmuneEmitterLoci.size() == 1);
+    Q_ASSERT(SensorimotorReceptorLoci.size() == 24);
+    Q_ASSERT(SensorimotorEmitterLoci.size() == 14);
 }
 
 void ReferenceTables::Build()
